When a parameter's value entry opens as a choice list, the keyboard can only move the highlight one item at a time with Up and Down. Typed characters are ignored, so reaching a distant item in a long list takes many key presses or the mouse. Typing a printable ASCII character in the list should move the highlight to the next item whose text begins with that character, ignoring the case of ASCII letters and wrapping past the end. A character that no item begins with should change nothing. Typing should not commit; Return still does that. The text field should behave as it does today.

HandleKey already receives what this feature needs. XLookupString fills buffer with the typed character and key with the keysym, whichever kind of entry is open. The character is used by the text field alone, though, and the comment above the call says so. The list branch tests key for Up and Down and then returns kKeepOpen, so a letter or digit typed over a list has no effect.

That leaves single steps as the way through the list by keyboard. The Down line adds 1 to mHighlighted and stops at count - 1. From the first item, reaching the item at index 40 therefore takes 40 presses. Enumerated parameters have display texts, and the first character of a text is what a user would naturally type to find it, so a search on that character fits this list well.

I add the search as one more case after Down in the list branch. Up and Down are tested first, so a key that already moves the highlight keeps its meaning. The new case runs only when the event produced one printable ASCII character. Control characters such as Tab, which is 0x09, or Ctrl+A, which is 0x01, fail that test and stay without effect in the list.

The search starts at the item after the highlighted one and wraps with a modulo by count. Starting after the current item is what makes repeated presses useful: each press of the same key goes on to the next match instead of sticking at the first one. When nothing is highlighted, mHighlighted is negative, and as far as I know that value is always -1. The first index tried is then -1 + 1, which is item 0, so this state needs no branch of its own. With count equal to 0 the loop body never runs, so the modulo cannot divide by zero.

Take a list with the texts Sine, Saw, Square and Triangle, and Sine highlighted at index 0. Today, typing s leaves mHighlighted at 0 and returns kKeepOpen. With the search, the first s tries index 1, finds Saw and highlights it. A second s highlights Square at index 2. A third s skips Triangle at index 3, wraps, and returns to Sine at index 0. Typing t from Sine goes straight to index 3, which takes three presses of Down today. Typing x tries all four items, finds none, and leaves the highlight where it is.

The comparison ignores case for A to Z only. I write the folding as a small helper instead of calling std::tolower, because the result of std::tolower depends on the process locale, and a plug-in shares that locale with its host. A display text whose first byte is outside ASCII cannot match, since the typed character is always between 0x20 and 0x7E. Comparing text[0] is also safe for an empty std::string, because it yields a zero byte, which no typed character equals.

A search on several characters, where typing "sq" finds Square directly, would be more precise. It would have to remember the characters typed so far and decide when to forget them, probably with a time limit, and so the entry would need new state. Cycling on the first character needs no state beyond mHighlighted. Left and Right for moving between columns would also shorten the way, but they would not help in a list that fits one column.

The field already contains the check for a single printable character, as a two-line condition on length and buffer[0]. The list needs exactly the same condition, so I move it into a helper that both branches call. The bounds stay at 0x20 inclusive and 0x7F exclusive, which means the field accepts the same characters as before. The statements inside the field's condition are untouched.

The search calls Redraw only when the highlight really changes. If the highlighted item is the sole match, the loop comes back to it on the last step and stops without painting. The outcome is kKeepOpen either way, so typing never commits by itself. Return then commits the item found, because it checks only that mHighlighted is not negative. The comment there names a matching value and an arrow key as the ways to get a highlight, so it has to mention typed characters too, as does the comment on XLookupString.

A test should open a list with several texts that share a first letter and send KeyPress events to HandleEvent. It should check Highlighted() after each press, including the wrap to the start, an upper-case key against lower-case text, and a character without a match. It should also check that each of these presses returns kKeepOpen, and that Return afterwards gives kCommitChoice with ChoiceValue() equal to the value of the item found. For the field, typing a character over the selected text should still replace that text.

@@ -4,7 +4,8 @@
  * for everything else. It then creates the window, an offscreen bitmap and an X11Surface, and
  * takes the keyboard focus. HandleEvent routes the window's events; key, motion and button input
  * change mText, mAllSelected or mHighlighted, call Redraw, and return an Outcome telling the
- * caller whether to commit or discard. Redraw repaints the whole bitmap with DrawField or DrawList
+ * caller whether to commit or discard. In the list, a typed character moves the highlight to the
+ * next item whose text begins with it. Redraw repaints the whole bitmap with DrawField or DrawList
  * and presents it. Close undoes Open; Open and the destructor both call it, so an entry can be
  * reopened.
  */
@@ -64,6 +65,25 @@
   BlendFillRect(bm, 0, h - 1, w, 1, colour, 1.0f, kBlendCopy);
   BlendFillRect(bm, 0, 0, 1, h, colour, 1.0f, kBlendCopy);
   BlendFillRect(bm, w - 1, 0, 1, h, colour, 1.0f, kBlendCopy);
+}
+
+// True when a key event produced exactly one printable ASCII character (0x20 to 0x7E). Control
+// characters such as Tab or Ctrl+A and keys without a character give false.
+bool IsPrintableAscii(const char* typed, int length) {
+  return length == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+         static_cast<unsigned char>(typed[0]) < 0x7F;
+}
+
+// Folds A to Z to lower case and leaves every other byte alone. Unlike std::tolower it does not
+// depend on the locale, which belongs to the host.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with the typed character, ignoring the case of ASCII letters: 's' and 'S'
+// both match "Sine". An empty text reads as a zero byte here, which no printable character equals.
+bool BeginsWithTyped(const std::string& text, char typed) {
+  return AsciiLower(text[0]) == AsciiLower(typed);
 }
 
 // A list is used only for enum or bool parameters with display texts whose value span lies within
@@ -305,14 +325,14 @@
 X11ValueEntry::Outcome X11ValueEntry::HandleKey(XKeyEvent* event) {
   char buffer[16];
   KeySym key = NoSymbol;
-  // XLookupString gives both the keysym used for control keys and the typed character used by the
-  // field.
+  // XLookupString gives both the keysym used for control keys and the typed character, which the
+  // field inserts and the list searches for.
   const int length = XLookupString(event, buffer, sizeof(buffer), &key, nullptr);
   if (key == XK_Escape) return kDiscard;
   if (key == XK_Return || key == XK_KP_Enter) {
     if (mKind == kTextField) return kCommitText;
     // In the list, Return commits only when an item is highlighted: either the current value
-    // matched an item or an arrow key was pressed.
+    // matched an item, or the pointer, an arrow key or a typed character chose one.
     return mHighlighted >= 0 ? kCommitChoice : kKeepOpen;
   }
   if (mKind == kChoiceList) {
@@ -326,6 +346,20 @@
       // Down starts at the first item when nothing is highlighted and stops at the last one.
       mHighlighted = mHighlighted < 0 ? 0 : (mHighlighted + 1 < count ? mHighlighted + 1 : count - 1);
       Redraw();
+    } else if (IsPrintableAscii(buffer, length)) {
+      // The search starts after the highlighted item and wraps, so pressing the same key again
+      // visits every item that begins with it. With no highlight (-1) it starts at item 0. The
+      // highlighted item itself is tried last; without any match the highlight stays.
+      for (int step = 1; step <= count; ++step) {
+        const int item = (mHighlighted + step) % count;
+        if (!BeginsWithTyped(mItems[item].text, buffer[0])) continue;
+        // As with the pointer, the list is redrawn only when the highlight changes.
+        if (item != mHighlighted) {
+          mHighlighted = item;
+          Redraw();
+        }
+        break;
+      }
     }
     return kKeepOpen;
   }
@@ -343,8 +377,7 @@
   }
   // Only single printable ASCII characters are accepted. The first one replaces the selected text;
   // characters beyond kMaxFieldText are dropped, though the selection still ends.
-  if (length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
-      static_cast<unsigned char>(buffer[0]) < 0x7F) {
+  if (IsPrintableAscii(buffer, length)) {
     if (mAllSelected) mText.clear();
     mAllSelected = false;
     if (mText.size() < kMaxFieldText) mText.push_back(buffer[0]);
